When the platform answers with a status of 400 or above but the body breaks off or exceeds 16 MiB, the request is not reported as refused. The status is lost, and callers cannot tell a refusal from some other failure. Such a request should fail with RequestException, carrying the status, the address and the beginning of the body, at most 64 KiB, as well-formed text. Timeouts and abandoned requests stay ConnectionError, and refusals that arrive whole keep their text. Running out of memory while collecting an answer should reach the caller as std::bad_alloc, without an exception passing through curl.

The failure kinds of this client matter because callers act on them in a fixed order: ConnectionError first, then any other RequestException, then everything else. The contract of `send_platform_request` promises RequestException for a status of 400 or more. The present code keeps that promise only when curl also reports the whole transfer as successful.

The cause is the order of the checks after `curl_easy_perform`. The code looks at the curl result first and throws for an abort, for the size cap and for the remaining failures. Only after all those throws does it call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and compare the status with 400. A transfer that failed in the middle of the body therefore never gets its status looked at, although curl has already parsed the status line.

Take a 500 answer with a body of 20 MiB. `collect_answer` refuses the chunk that would pass the cap, sets `too_large` and returns 0, so curl ends with `CURLE_WRITE_ERROR`. Today the caller gets a `std::runtime_error` saying that the answer is larger than 16 MiB, and the 500 appears nowhere. With the new order the status is read first, 500 counts as a refusal, and the caller gets a RequestException that names the 500 and holds the first 64 KiB of the body.

The second example is a 422 that declares 200 bytes, of which 120 arrive before the connection closes. curl reports `CURLE_PARTIAL_FILE`, and the code throws before it reaches the status check, probably as a ConnectionError that claims the platform cannot be reached. That is misleading, because the platform was reached and said no. Under the new lines the same transfer gives a RequestException with status 422 and the 120 bytes that came.

So I move the status read up, directly behind the abort check and the out-of-memory check, and let one condition decide what a refusal is. `is_refusal` wants a status of at least 400 together with either `CURLE_OK` or a failure that can interrupt an answer already under way. The status variable starts at 0 and curl leaves it at 0 when no answer came, so a refused connection or a failed name lookup cannot match. A followed redirect only leaves a 3xx status behind, which is also below 400.

I considered accepting any curl failure once the status is 400 or above, which would need no list of codes. That would turn a timeout into a refusal, and the contract says that a platform which does not answer in time is a ConnectionError. A list in the form of a switch makes that decision explicit: `CURLE_OPERATION_TIMEDOUT` is missing from it on purpose, and the comment says so. Write, send and receive errors, a partial body and the two HTTP/2 errors are on it. The send error belongs there because a platform may refuse a request and close the connection before it has read the whole body.

An abandoned request keeps its place in front of everything else. When the server is stopping, the reason for the failure is the stop and not what the platform had begun to say. The existing check for `CURLE_ABORTED_BY_CALLBACK` therefore stays ahead of the status read and still gives the ConnectionError.

The next question is what body an interrupted refusal should carry. `refused_request_text` puts the body behind a line break, and `parse_veyra_exception` reads it back. An interrupted JSON document normally no longer parses, so its use is mostly for a person reading the error. Keeping up to 16 MiB of it in an exception text would serve nobody, and 64 KiB is plenty to recognise the error. A complete refusal is different: its body goes through unchanged at any length under the cap, as it does today.

Cutting text at an arbitrary byte can split a UTF-8 character. The error text probably ends up in an answer body of our own server, and the JSON writer there takes UTF-8. Since this code chooses the cut in the 64 KiB case, it should not create a malformed ending. `refusal_body` steps back over the continuation bytes to the last lead byte, works out how many bytes that character needs and drops it if fewer are present. In the 422 example, if the last of the 120 bytes is 0xC3, the lead byte of a two-byte character, the text keeps 119 bytes. If the body ends in a complete "é", both of its bytes stay.

That helper repairs only the ending. A body that was never UTF-8, such as a proxy's page in another encoding, can still contain odd bytes, just as a complete refusal can today. Whatever consumes the text already has to cope with that, so I do not filter the rest.

There is a related weakness in `collect_answer`. Its `append` can throw `std::bad_alloc`, and the function is called by curl, which is C code. An exception that unwinds through those frames is not something curl supports, and its cleanup may be skipped. I catch the exception in the callback, set a flag next to `too_large` and return 0, which stops curl in the same way as the cap does. After curl has returned, `send_platform_request` throws `std::bad_alloc` itself, so the caller still learns the true cause.

The memory check comes before the refusal check. A shortage of memory is a problem of this process, and building a refusal text at that moment would need yet more memory. With the flag as a plain bool I need no stored exception, and `std::bad_alloc` is the only exception to expect from an append that the cap keeps small.

Answers below 400 keep their results. An oversized 200 still gets the runtime error about 16 MiB, because `is_refusal` is false for it and the `too_large` check follows directly. A 200 that breaks off still goes to the general failure handling. Once that handling is passed, the answer is complete and its status is below 400, so the old status check at that point has nothing left to decide. The empty-answer rule stays where it is, and only its comment needs new words.

Tests should pin down each side of the boundary. A 500 whose body passes the cap and a 422 whose connection closes early must both give a RequestException that is not a ConnectionError, with the status in the text. A 500 that sends its headers and then hangs must still give a ConnectionError once the total timeout runs out. A broken-off refusal ending in half a character should lose just that character, and a complete 404 should keep its exact text. The out-of-memory path is hard to provoke from a test, so it has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Sends one JSON request to the Veyra platform with libcurl and returns the parsed answer.
- * Failures are sorted into ConnectionError, RequestException or plain runtime errors. The timeouts
+ * Failures are sorted into ConnectionError, RequestException or plain runtime errors. A status of
+ * 400 or above counts as a refusal even when the answer body breaks off or passes the size cap,
+ * while a timeout or an abandoned request is a ConnectionError whatever status came. The timeouts
  * and an abandon flag are process-wide atomics that every request reads. Once
  * abandon_platform_requests is called, requests in flight stop at their next progress callback and
  * later ones fail before connecting. The answer is collected in memory under a 16 MiB cap, and an
@@ -55,6 +57,7 @@
 struct AnswerBody {
     std::string text;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 size_t collect_answer(char* data, size_t size, size_t count, void* user) {
@@ -66,7 +69,14 @@
         answer->too_large = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
-    answer->text.append(data, bytes);
+    // curl is C code, so no exception may pass through it. send_platform_request throws the
+    // bad_alloc once curl has returned.
+    try {
+        answer->text.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        answer->out_of_memory = true;
+        return 0;  // stops curl in the same way as the cap
+    }
     return bytes;
 }
 
@@ -97,6 +107,50 @@
     }
 }
 
+// Failures that can end a transfer after the status of the answer has arrived.
+// CURLE_OPERATION_TIMEDOUT is left out on purpose: a platform that does not answer in time counts
+// as unreachable, whatever status it began with.
+bool can_break_off_answer(CURLcode code) {
+    switch (code) {
+        case CURLE_WRITE_ERROR:  // collect_answer stopped at the cap
+        case CURLE_SEND_ERROR:   // the platform closed before it had read the whole request
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The platform was reached and said no, even if the rest of its answer got lost.
+bool is_refusal(CURLcode code, long status) {
+    return status >= 400 && (code == CURLE_OK || can_break_off_answer(code));
+}
+
+// A refusal that broke off is reported with no more than this much of its body.
+constexpr size_t kMaxBrokenOffBytes = 64 * 1024;
+
+// The body to report for a refusal. A complete one is passed on unchanged. One that broke off is
+// shortened to its beginning, without a last UTF-8 character that lost its end.
+std::string_view refusal_body(const std::string& text, bool complete) {
+    std::string_view body = text;
+    if (complete) return body;
+    body = body.substr(0, kMaxBrokenOffBytes);
+    size_t after_lead = body.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (after_lead > 0 && (static_cast<unsigned char>(body[after_lead - 1]) & 0xC0) == 0x80) {
+        --after_lead;
+    }
+    if (after_lead == 0) return body;
+    auto lead = static_cast<unsigned char>(body[after_lead - 1]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t held = body.size() - after_lead + 1;
+    if (held < needed) body.remove_suffix(held);
+    return body;
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -188,6 +242,18 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         throw ConnectionError("Cannot reach Veyra at " + url + ": the server is stopping");
     }
+    if (answer.out_of_memory) throw std::bad_alloc();
+
+    // The status is read before the other failures are sorted, because curl knows it even when the
+    // body did not arrive whole. It is 0 when no answer came at all.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A status of 400 or above, such as 404, throws a RequestException whose text carries the
+    // status, the address and the answer body, or the beginning of a body that broke off.
+    if (is_refusal(code, status)) {
+        throw RequestException(refused_request_text(
+            static_cast<int>(status), url, refusal_body(answer.text, code == CURLE_OK)));
+    }
     // CURLE_WRITE_ERROR can have other causes. too_large shows the error came from the size cap in
     // collect_answer.
     if (code == CURLE_WRITE_ERROR && answer.too_large) {
@@ -204,15 +270,8 @@
         throw std::runtime_error(text);
     }
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // A status of 400 or above, such as 404, throws a RequestException whose text carries the
-    // status, the address and the answer body. Lower statuses go on to parsing.
-    if (status >= 400) {
-        throw RequestException(refused_request_text(static_cast<int>(status), url, answer.text));
-    }
-    // An empty answer returns JSON null instead of being handed to the parser, which would fail on
-    // it.
+    // From here on the answer is complete and its status is below 400. An empty answer returns JSON
+    // null instead of being handed to the parser, which would fail on it.
     if (answer.text.empty()) return nullptr;
     boost::system::error_code error;
     boost::json::value document = boost::json::parse(answer.text, error);
